Screen reader users cannot tell what a check box cell in a table grid stands for, and the column hints reach them nowhere. Check box cells should be announced by their column's header, and column hints should be available as accessible descriptions on cells and column headers.

Qt's accessibility layer asks a model for AccessibleTextRole as an item's name, falls back to DisplayRole when that is empty, and asks for AccessibleDescriptionRole as the description. In TableModel::data, the CheckBox branch answers only CheckStateRole and EditRole and returns an empty QVariant for every other role, so both name lookups come back empty. A screen reader can learn that a box is ticked, but not what it is for. In headerData, a hint is returned for ToolTipRole only, so it can be read only by hovering over the header with a mouse.

I give check box cells their column's header text under AccessibleTextRole and leave DisplayRole empty. Answering DisplayRole would be shorter, but views would then paint the header text beside every box. I also leave the tick out of the name, because CheckStateRole already carries it. The hint goes under AccessibleDescriptionRole, both in headerData and for cells, since a user moving through the cells with the keyboard may never land on the header. Both texts are looked up when asked for, so a header set later through setHeaderText or a hint set through setHint is picked up.

Take a check box column with the header "Enable" and the hint "Tick to use", and a cell holding "Y". Today AccessibleTextRole and AccessibleDescriptionRole both give an invalid QVariant for that cell; afterwards they give "Enable" and "Tick to use". CheckStateRole still gives Qt::Checked and EditRole still gives "Y". For the header section, AccessibleDescriptionRole changes from invalid to "Tick to use", and ToolTipRole returns the same hint as before.

An empty hint must still yield an invalid QVariant in both functions, so that no blank description is offered. The description check in data stands before the cell text is read and returns only the column's hint, so it is the same for every kind of cell and carries nothing of the cell's content. A test should pin down the name and description of a check box cell, its still empty DisplayRole, the description of a text cell and of a header, and the invalid result for a column without a hint.

@@ -254,10 +254,18 @@
     const int col = index.column();
     if (!m_table.isCell(row, col))
         return QVariant();
+    // Screen readers get the column's hint as the description of each of its cells, whatever their
+    // kind. It is the column's text alone and tells nothing of what the cell holds.
+    if (role == Qt::AccessibleDescriptionRole)
+        return hint(col).isEmpty() ? QVariant() : QVariant(hint(col));
     const QString &text = m_table.cell(row, col);
     if (kind(col) == CellKind::CheckBox) {
         if (role == Qt::CheckStateRole)
             return boxTicked(text) ? Qt::Checked : Qt::Unchecked;
+        // A box paints no text that could serve as its accessible name, so the column's header
+        // names it. The tick is left to CheckStateRole.
+        if (role == Qt::AccessibleTextRole)
+            return m_headers.value(col);
         if (role == Qt::EditRole)
             return text;
         return QVariant();
@@ -319,7 +327,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
-    if (role == Qt::ToolTipRole && !m_hints.at(section).isEmpty())
+    // The tool tip needs a mouse over the header; the description gives the same hint to screen
+    // readers.
+    const bool hintRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (hintRole && !m_hints.at(section).isEmpty())
         return m_hints.at(section);
     return QVariant();
 }
